The trust command keeps two sets of entries in the trust file: the primary ones, and the replacement ones that -r selects. Both -l and -d work on one set at a time, so reviewing or clearing everything takes two runs, and it is easy to forget the second.

Add an -a option that makes -l show both sets, with each set labelled and an empty one marked as such, and makes -d remove the server's entries from both sets with a single confirmation message. Reject -a together with -r, and reject it without -l or -d unless -h is given. Output without -a stays as it is.

The trust command picks one tag when it builds its TrustEdit: kReplacementTag with -r, otherwise kPrimaryTag. The -l branch passes that tag to ListForUser, and TrustAddresses::Remove passes the same tag to TrustFileRemove for the numeric address and, if there is one, the host address. Nothing in either place touches the other tag, so one run can only cover one set. A user who runs -d and forgets -d -r leaves replacement entries behind, and the message "Removed trust for Q9PORT" gives no hint of that.

I want a modifier and not a new action, because listing and deleting already exist and only their scope is too narrow. So -a stays out of the loop that counts mutually exclusive flags, just as -f and -r do. Making -d always clear both sets would be simpler, but it would change what existing scripts get, and a user may well want to drop the primary entry and keep the replacement. The wider scope therefore has to be requested.

Adding 'a' to the option string handed to Parse makes the letter acceptable, but some combinations make no sense. -r asks for one tag and -a for both, so that pair gets the same TooManyOptions and Usage messages as two exclusive actions. -a without -l or -d has nothing to widen: recording the current key as its own replacement is not useful, and ignoring the flag silently would mislead. That case gets MsgTrust::Usage alone, since "too many options" would be the wrong complaint. I exempt -h from this second check, so -h -a still reaches the help.

The choice travels in TrustEdit as a bothTags flag, next to the tag. Remove already receives the TrustEdit, so its signature can stay the same. The two TrustFileRemove calls move into a private helper that takes the tag explicitly. Remove runs it for edit.tag and then, when bothTags is set and e is still clean, for kReplacementTag. Because -a and -r cannot both be present, edit.tag is always kPrimaryTag in that case and no tag is processed twice. Calling Remove twice from outside would also work, but it would print the confirmation twice, and the first message could appear before the second removal fails.

For the listing, two unlabelled blocks would be hard to tell apart, so with -a each block gets a heading, and an empty block reads "(none)". Plain -l passes a null heading, which means its single EmitText call carries exactly the listing text it carries today, including an empty one. The listing is emitted as it comes, so its entries probably end in newlines already; that is worth checking, because the second heading follows the first block directly.

Take a trust file with one primary entry and no replacement entries. Today -l emits that entry and -l -r emits an empty text, while -l -a probably fails in Parse, because 'a' is not in "hyndflri:". With the new code -l -a emits "Trusted fingerprints:", the entry, "Replacement fingerprints:" and "(none)". For a server with both a numeric and a host address, -d makes two TrustFileRemove calls as before, and -d -a makes four, followed by one "Removed trust" message.

On failure, each removal runs only while e is clean, so a write error in the primary set stops the replacement set from being processed and suppresses the message. Deleting an entry that does not exist matters more now, since many servers have no replacement entry. Update presumably treats that as success, because Remove already deletes without looking first, but it should be confirmed.

Tests should pin down that -l -a shows both headings and marks an empty set, that -d -a empties both sets with one message, and that -d alone leaves the replacement entry in place. They should also check that -a -r -l and a bare -a are refused, and that -h -a shows the help. The MsgTrust texts are defined elsewhere and probably do not describe -a, so their wording needs a follow-up.

@@ -38,6 +38,8 @@
   // it to the settings' trust-file path.
   const StrPtr& path;
   const char* tag;
+  // -a: listing and removal cover kReplacementTag as well; tag is then kPrimaryTag.
+  bool bothTags;
 };
 
 void TrustFileAdd(const StrPtr& trustPath, const StrPtr& address,
@@ -54,6 +56,18 @@
 
 void Emit(ClientUser* user, const StrPtr& text) {
   user->EmitText(text.Text(), text.Length());
+}
+
+// Shows the entries under one tag. With a heading, an empty set is marked as
+// such; a null heading gives the bare listing.
+void EmitEntries(const TrustEdit& edit, const char* tag, const char* heading) {
+  StrBuf listing;
+  PortTicketFile(edit.path).ListForUser(StrPtr(tag), listing);
+  if (heading) {
+    Emit(edit.user, StrPtr(heading));
+    if (listing.IsEmpty()) listing.Set("(none)\n");
+  }
+  Emit(edit.user, listing);
 }
 
 void ShowUntrustedFingerprint(ClientUser* user, const StrPtr& display,
@@ -119,16 +133,22 @@
       TrustFileAdd(edit.path, host, edit.tag, fingerprint, e);
     if (!e->Failed()) Tell(edit.user, "Added trust for Q9PORT ");
   }
-  // Removes the entries of every address and tells the user.
+  // Removes the entries of every address, under both tags when the edit
+  // covers both, and tells the user once.
   void Remove(const TrustEdit& edit, Error* e) const {
+    RemoveTag(edit, edit.tag, e);
+    if (edit.bothTags && !e->Failed()) RemoveTag(edit, kReplacementTag, e);
+    if (!e->Failed()) Tell(edit.user, "Removed trust for Q9PORT ");
+  }
+
+ private:
+  void RemoveTag(const TrustEdit& edit, const char* tag, Error* e) const {
     // The numeric entry is removed whatever byName says.
-    TrustFileRemove(edit.path, ip, edit.tag, e);
+    TrustFileRemove(edit.path, ip, tag, e);
     if (!e->Failed() && !host.IsEmpty())
-      TrustFileRemove(edit.path, host, edit.tag, e);
-    if (!e->Failed()) Tell(edit.user, "Removed trust for Q9PORT ");
-  }
-
- private:
+      TrustFileRemove(edit.path, host, tag, e);
+  }
+
   void Tell(ClientUser* user, const char* what) const {
     StrBuf text(what);
     text << display << "\n";
@@ -172,15 +192,22 @@
   std::vector<StrPtr> args(argc > 0 ? argc : 1);
   for (int i = 0; i < argc; ++i) args[i] = *PositionalArg(i);
   StrPtr* argv = args.data();
-  opts.Parse(argc, argv, "hyndflri:", kTrustLongCodes, CommandOptions::NoArgs,
+  opts.Parse(argc, argv, "hyndflrai:", kTrustLongCodes, CommandOptions::NoArgs,
              MsgTrust::Usage, e);
   if (e->Failed()) return false;
-  // -y, -n, -d, -l, -h and -i exclude one another; -f and -r combine with any of them.
+  // -y, -n, -d, -l, -h and -i exclude one another; -f and -r combine with any of them. -a asks for
+  // both tags and so excludes -r, which asks for one.
   int exclusive = 0;
   for (char flag : {'y', 'n', 'd', 'l', 'h', 'i'})
     if (opts.OptionValue(flag)) ++exclusive;
-  if (exclusive > 1) {
+  if (exclusive > 1 || (opts.OptionValue('a') && opts.OptionValue('r'))) {
     e->Set(MsgSupp::TooManyOptions);
+    e->Set(MsgTrust::Usage);
+    return false;
+  }
+  // -a only widens -l and -d; alone or with another action it is a usage error.
+  if (opts.OptionValue('a') && !opts.OptionValue('l') &&
+      !opts.OptionValue('d') && !opts.OptionValue('h')) {
     e->Set(MsgTrust::Usage);
     return false;
   }
@@ -238,12 +265,17 @@
                             Error* e) {
   ClientUser* user = CurrentUser();
   const TrustEdit edit{user, Setting().TrustFilePath(),
-                       opts.OptionValue('r') ? kReplacementTag : kPrimaryTag};
-  // -l lists the entries under the chosen tag and returns before the server's key is checked.
+                       opts.OptionValue('r') ? kReplacementTag : kPrimaryTag,
+                       opts.OptionValue('a') != nullptr};
+  // -l lists the entries under the chosen tag, or under both with -a, and returns before the
+  // server's key is checked.
   if (opts.OptionValue('l')) {
-    StrBuf listing;
-    PortTicketFile(edit.path).ListForUser(StrPtr(edit.tag), listing);
-    Emit(user, listing);
+    if (edit.bothTags) {
+      EmitEntries(edit, kPrimaryTag, "Trusted fingerprints:\n");
+      EmitEntries(edit, kReplacementTag, "Replacement fingerprints:\n");
+    } else {
+      EmitEntries(edit, edit.tag, nullptr);
+    }
     return;
   }
 
